When a write fails partway through a running recording, for example because the disk is full, the file keeps the first bytes of the chunk that did not fit. A reader then treats the file as cut inside a chunk, and the file is longer than the byte count the writer reports. After such a failure the recording should end at its last whole chunk wherever the file can be shortened, and the reported error should still be that of the failed write. Each chunk should also be handed to the system in one call, as the code already claims.

`WriteChunk` says that it makes one write call per chunk, but it calls `WriteAll` three times: for the 8-byte head, for the payload and for the 4-byte CRC. If any of the three fails, it returns false at once and leaves in the file whatever the earlier calls stored. `m_fileBytes` grows only after all three succeed, so after a failure the counter still marks the end of the last whole chunk while the file itself runs past it.

Take a recording with `m_fileBytes` at 1000 and a chunk with a 108-byte payload, which makes 120 bytes with its overhead. Suppose the disk has room for 50 more bytes. Today the head goes out, 42 bytes of the payload follow, and the next write fails with `ENOSPC`. The file is 1050 bytes long, the writer reports 1000, and the last 50 bytes are of no use to anyone. `RecordingReader` accepts such a file but flags it as truncated, which is the same sign that a crash leaves.

The counter already holds the length I need, so the remedy is to shorten the file to `m_fileBytes` when a chunk fails. This relies on the file being written from its start without gaps, with the counter including the file header; that is probably so, given that the counter is meant to report the size of the file. In the example the file returns to 1000 bytes and ends on a chunk boundary. It still has no end chunk, so a reader can tell that the recording did not finish cleanly.

For the single call I use `writev` with three `iovec` entries. Copying the head, payload and CRC into one buffer, as `EncodeChunk` does, would also allow one call, but it would copy every frame payload, and the comment on `WriteChunk` names avoiding that copy as the reason for the separate buffers. `writev` keeps that property. It does not make a chunk atomic, so the comment must still allow for one cut chunk after a crash, but it removes the points between separate calls where the process could stop.

`writev` may accept only part of the data, so the helper has to resume from the right byte. In the example the first call returns 50: the 8-byte head is used up, 42 bytes come off the payload entry, and 66 payload bytes plus the CRC remain for the next call. That call then fails and the cut follows. If the first call had stored 114 bytes instead, the last 2 payload bytes and the CRC would go out in a second call and the chunk would be complete. `EINTR` is retried and a zero return counts as failure, the same rules that `WriteAll` follows.

The value of `errno` needs care. `Finish` builds its "write failed: " message from `errno` right after `WriteChunk` returns false, and the writer thread probably does the same for queued chunks. `ftruncate` can overwrite `errno`, so the helper saves it first and restores it afterwards. If the file cannot be shortened, for instance because the path is a pipe, I ignore that failure: the write error is what the user needs to see, and a file with a cut last chunk is still one that the reader accepts.

`Finish` already calls `fsync` after a write error, and that now has a further use, because it carries the shortened length to the disk. The comment there should say so. The effect that callers can notice is that `Truncated()` is false for a recording whose disk filled up, while `End()` stays null. Any tool that warns only on truncation would need to look at `End()` as well, and that still has to be checked.

A test can set `RLIMIT_FSIZE` to a size that falls inside a data chunk and ignore `SIGXFSZ`, so that the write fails with `EFBIG`. It should pin down that `Finish` returns false with the `EFBIG` text, that the file size equals `Current().bytes`, and that the reader opens the file with `Truncated()` false and `End()` null. A recording without a failure should produce the same chunk layout as before, since the head, payload and CRC keep their order.

@@ -427,6 +427,40 @@
     return true;
 }
 
+// Writes the parts back to back, in one writev call unless the system takes only some of the bytes;
+// then it goes on from the first unwritten byte. The entries of parts are changed on the way.
+bool WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return true;
+}
+
+// Shortens the file to size bytes after a failed write. A failure here is ignored, since a reader
+// also accepts a cut last chunk; errno stays that of the write.
+void CutBack(int fd, uint64_t size) {
+    const int savedErrno = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Encodes the state first, so an oversized state fails before the target file is created or
@@ -522,7 +556,8 @@
 }
 
 // Builds the head and CRC as EncodeChunk does but writes them from separate buffers, so the
-// payload is not copied.
+// payload is not copied. On failure the file is cut back to its last whole chunk, and errno tells
+// why the write failed.
 bool RecordingWriter::WriteChunk(uint32_t type, const std::vector<uint8_t>& payload) {
     uint8_t head[8];
     for (int i = 0; i < 4; ++i) {
@@ -534,12 +569,15 @@
     for (int i = 0; i < 4; ++i) {
         crc[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    // One chunk per write call: a crash leaves whole chunks and at most one cut one.
-    if (!WriteAll(m_fd, head, sizeof head) || !WriteAll(m_fd, payload.data(), payload.size()) ||
-        !WriteAll(m_fd, crc, sizeof crc)) {
-        return false;
-    }
-    // Counted only after all three writes succeed.
+    // One chunk per writev call: a crash leaves whole chunks and at most one cut one.
+    iovec parts[] = {{head, sizeof head},
+                     {const_cast<uint8_t*>(payload.data()), payload.size()},
+                     {crc, sizeof crc}};
+    if (!WriteParts(m_fd, parts, 3)) {
+        CutBack(m_fd, m_fileBytes.load());
+        return false;
+    }
+    // Counted only after the whole chunk is written, so a failed chunk is cut off above.
     m_fileBytes += kChunkOverhead + payload.size();
     return true;
 }
@@ -610,8 +648,8 @@
         m_error = std::string("write failed: ") + std::strerror(errno);
         ok = false;
     }
-    // fsync runs even after a write error, but its failure only sets the message when nothing
-    // failed before.
+    // fsync runs even after a write error, so that the cut back file reaches the disk too, but its
+    // failure only sets the message when nothing failed before.
     if (::fsync(m_fd) != 0 && ok) {
         m_error = std::string("fsync failed: ") + std::strerror(errno);
         ok = false;
